The bench's self-play runs hide their failures. A game broken off by an illegal move counts as a draw in a match, and its times still go into the medians. The position generator ignores a refused move altogether, so it can write a position with the wrong number of empties. Refused arguments are explained poorly or not at all, and the timing and match runs accept a game count below one. A broken run should stop with a failing status and say which side, move and position caused it. Each refused argument should be named along with what was expected.

The root of the trouble is how a game reports its end. When JoueCoupMoteur returns a negative value, JouePartie prints the two coordinates and returns 0. On a normal end it returns EcartPions(position), which is also 0 when the discs are level. A caller therefore receives the same number for a draw and for a game that never finished.

JoueMatch shows the damage most clearly. It takes the returned number as e, then adds e > 0 to gagnees, e == 0 to nulles and e to ecart. Suppose player d4 gives an illegal move in the third game. Today stderr gets one line with two numbers, e is 0, nulles goes up by one, and the match carries on. The drawn count and the mean then include a game that has no result, and a match is run precisely to compare two players.

MesureTemps drops the result of JouePartie entirely. The time of a choice is stored in temps before the move is tried, so a game cut short still leaves its times behind, including the time of the refused move. Those times are then treated as a whole game's times, although the purpose of the run is to measure whole games.

GenerePositions has the same weakness in a worse form, because it ignores what JoueCoupMoteur returns. It also decrements nbVides before the move is tried. The engine's contract is that a refused move leaves the position untouched, so the count and the board drift apart. If 20 empties are requested and one move with x at 3 is refused on the way, nbVides reaches 20 while the board still has 21 empty cells. The line written would then be wrong without any sign of it.

There is a second case in that loop. If the player leaves x and y at -1 although it has a legal move, the pass is refused, nbVides does not change and the position does not change either. The loop then asks about the same position again, and a player that keeps failing to choose probably keeps it there for good. Checking the return value covers both cases with one condition.

I want success and score to travel separately. The obvious alternative is a special number returned by JouePartie, but its declared meaning is a disc difference and its signature lives in a shared header, so a magic value would be easy to add into a mean by mistake. I prefer an internal function, DeroulePartie, that returns a bool and stores the difference through a pointer. JouePartie stays as a thin wrapper with the same signature, and it still gives 0 after a refused move, so any other user of it gets the number it gets today.

Once a move is refused, the run should stop. Awarding the game to the other player is tempting, but both the players and the rules come from the program, so an illegal move means a bug and not a lost game. Skipping the game and continuing would also unbalance a match that alternates the sides. The timing and match runs each print their own closing line after the loop, so an early return means no summary is computed from partial data, while the games already completed have been reported as they went.

The return value matters because the bench's main function returns the result of these three functions directly. The value 2 already means that the arguments were refused. I use 1 for a run that broke while playing, so a script can tell a typing mistake from an engine fault.

The report itself has to be useful for debugging. Two coordinates alone do not say who played or on what board. SignaleRefus writes the side as X or O, the move, and the whole position through EcritPosition, which is the shared text format that LitPosition reads back, so the failing case can be replayed. A refused pass gets its own sentence, because "illegal move -1 -1" hides the fact that the player chose nothing while it had a legal move. Since the position is untouched after a refusal, it can be written after the failed call.

The callers add what SignaleRefus cannot know. MesureTemps gives the game number. JoueMatch gives the game number and which named player had X and which had O, since the sides swap from one game to the next. In the example above, the third game has i equal to 2, so A is on side -1, and the message reads "game 3: d4 as X against 5 as O" when A is d4 and B is 5. GenerePositions says how many positions were already written. That count is k, which also tells the reader how much of the output can be trusted.

The argument checks need the same care. MesureTemps returns 2 without a word when the strength is wrong, so asking for strength 3 simply ends the program. It should say that 4 or 5 is expected, not 3. JoueMatch prints "players: 3, 4, 5, d4, d6" without saying which name is wrong, and the list is misleading because JoueurNomme accepts d1 to d9. I want the unknown name quoted, and both names tried before refusing, so that two mistakes are shown at once.

The game count is read with atoi, so a word in place of a number arrives as 0. Neither MesureTemps nor JoueMatch checks it before starting, and no median or percentage makes sense over zero games or a negative number of them. A shared check refuses anything below 1 and returns 2. I leave the number of positions in GenerePositions alone, since asking for none and getting none is a consistent answer.

GenerePositions joins two conditions in one message, and the result can contradict the refusal. With a board of 7 and 10 empties, it prints "genere: board 6 to 12 and 1 to 41 empties", and both values lie inside the announced ranges. The real reason is that the size is odd. With a board of 0 the same line announces 1 to -8 empties. Testing the size first gives "genere: board 6, 8, 10 or 12 expected, not 7", and the limit on empties is then computed only for a valid size. For a board of 6 and 40 empties, the second message says 1 to 28 empties are expected on a 6x6 board, not 40. The accepted values are exactly those accepted today.

Tests should pin down the return values and the behaviour of valid runs. Strength 3, an unknown player name, a count of 0 in the two game runs and a board of 7 should each give 2 and a message on stderr. A player that returns a refused move is harder to provoke from the command line, because the named players are supposed to choose legal moves. JouePartie accepts any Joueur, however, so a small one that always answers (0, 0) on the starting position can check the report and the returned 0. A match without refused moves should keep its seeds, its signs and its printed lines, since e is still negated when A plays side -1.

@@ -56,9 +56,39 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int JouePartie(PositionMoteur position, Joueur moins, Joueur plus, uint64_t graine, double *temps, int *nbTemps) {
+// Reads a player's name; an unknown one is reported with the names that exist.
+bool LitJoueur(const char *nom, Joueur *joueur) {
+    if (JoueurNomme(nom, joueur))
+        return true;
+    fprintf(stderr, "unknown player \"%s\": 3, 4, 5 or d1 to d9 expected\n", nom);
+    return false;
+}
+
+// A run of no games has neither a median nor a percentage to show: it is refused, with a message.
+bool AssezDeParties(int parties) {
+    if (parties >= 1)
+        return true;
+    fprintf(stderr, "at least 1 game expected, not %d\n", parties);
+    return false;
+}
+
+// Reports a move that JoueCoupMoteur refused, with the position (left untouched) in the shared text format, so that
+// the case can be replayed.
+void SignaleRefus(const PositionMoteur &position, int x, int y) {
+    char texte[MOTEUR_TAILLE_MAX * MOTEUR_TAILLE_MAX + 3];
+    EcritPosition(position, texte);
+    char camp = position.trait < 0 ? 'X' : 'O';
+    if (x == -1 && y == -1)
+        fprintf(stderr, "side %c passes but has a legal move\n", camp);
+    else
+        fprintf(stderr, "illegal move %d %d by side %c\n", x, y, camp);
+    fprintf(stderr, "position: %s\n", texte);
+}
+
+// Plays a game to its end and stores the final disc difference in *ecart. When a move is refused, reports it and
+// returns false with *ecart untouched, so that a broken game cannot pass for a draw.
+bool DeroulePartie(PositionMoteur position, Joueur moins, Joueur plus, uint64_t graine, double *temps, int *nbTemps,
+                   int *ecart) {
     while (!PartieFinie(position)) {
         int x = -1, y = -1;
         // With no legal move, x and y stay -1 and JoueCoupMoteur plays the pass; only a player's
@@ -73,11 +103,21 @@
                 temps[(*nbTemps)++] = Secondes(chrono);
         }
         if (JoueCoupMoteur(&position, x, y) < 0) {
-            fprintf(stderr, "illegal move %d %d\n", x, y);
-            return 0;
-        }
-    }
-    return EcartPions(position);
+            SignaleRefus(position, x, y);
+            return false;
+        }
+    }
+    *ecart = EcartPions(position);
+    return true;
+}
+
+}  // namespace
+
+int JouePartie(PositionMoteur position, Joueur moins, Joueur plus, uint64_t graine, double *temps, int *nbTemps) {
+    // A disc difference has no room for a failure: a refused move gives 0, after its report.
+    int ecart = 0;
+    DeroulePartie(position, moins, plus, graine, temps, nbTemps, &ecart);
+    return ecart;
 }
 
 int MesureTemps(int taille, int niveau, int parties) {
@@ -86,15 +126,23 @@
     // The name is made from the number so JoueurNomme checks it; `niveau < 4` then leaves only 4
     // and 5.
     snprintf(nom, sizeof nom, "%d", niveau);
-    if (!JoueurNomme(nom, &joueur) || niveau < 4)
+    if (!JoueurNomme(nom, &joueur) || niveau < 4) {
+        fprintf(stderr, "strength 4 or 5 expected, not %d\n", niveau);
+        return 2;
+    }
+    if (!AssezDeParties(parties))
         return 2;
     std::vector<double> tous;
     double pire = 0;
     for (int i = 0; i < parties; i++) {
         std::vector<double> temps(MOTEUR_TAILLE_MAX * MOTEUR_TAILLE_MAX * 2);
-        int n = 0;
+        int n = 0, ecart = 0;
         // Seeds 1000, 1001, ... per game, the same player on both sides.
-        JouePartie(PositionDepart(taille), joueur, joueur, 1000 + i, temps.data(), &n);
+        if (!DeroulePartie(PositionDepart(taille), joueur, joueur, 1000 + i, temps.data(), &n, &ecart)) {
+            // The times of a game cut short are not those of a whole game.
+            fprintf(stderr, "game %d: stopped by a refused move, no summary\n", i + 1);
+            return 1;
+        }
         temps.resize(n);
         tous.insert(tous.end(), temps.begin(), temps.end());
         double max = *std::max_element(temps.begin(), temps.end());
@@ -110,19 +158,26 @@
 
 int JoueMatch(int taille, const char *a, const char *b, int parties) {
     Joueur ja, jb;
-    if (!JoueurNomme(a, &ja) || !JoueurNomme(b, &jb)) {
-        fprintf(stderr, "players: 3, 4, 5, d4, d6\n");
-        return 2;
-    }
+    // Both names are read before refusing, so that two wrong ones are reported together.
+    bool aConnu = LitJoueur(a, &ja);
+    bool bConnu = LitJoueur(b, &jb);
+    if (!aConnu || !bConnu || !AssezDeParties(parties))
+        return 2;
     int gagnees = 0, nulles = 0, ecart = 0;
     for (int i = 0; i < parties; i++) {
         // Each opening is played twice, A moving first then second.
         PositionMoteur depart = OuvertureAuHasard(taille, 7 + i / 2);
         bool aNoir = i % 2 == 0;
+        int e = 0;
+        if (!DeroulePartie(depart, aNoir ? ja : jb, aNoir ? jb : ja, i, nullptr, nullptr, &e)) {
+            fprintf(stderr, "game %d: %s as X against %s as O, stopped by a refused move, no summary\n", i + 1,
+                    aNoir ? a : b, aNoir ? b : a);
+            return 1;
+        }
         // On even games A plays side -1, so the result (+1 minus -1) is negated to A's view: -6
         // means A won by 6.
-        int e =
-            aNoir ? -JouePartie(depart, ja, jb, i, nullptr, nullptr) : JouePartie(depart, jb, ja, i, nullptr, nullptr);
+        if (aNoir)
+            e = -e;
         gagnees += e > 0;
         nulles += e == 0;
         ecart += e;
@@ -137,9 +192,15 @@
 }
 
 int GenerePositions(int taille, int vides, int nombre, uint64_t graine) {
-    if (taille < 6 || taille > MOTEUR_TAILLE_MAX || taille % 2 || vides < 1 ||
-        vides > taille * taille - 4 - coups_hasard) {
-        fprintf(stderr, "genere: board 6 to 12 and 1 to %d empties\n", taille * taille - 4 - coups_hasard);
+    if (taille < 6 || taille > MOTEUR_TAILLE_MAX || taille % 2) {
+        fprintf(stderr, "genere: board 6, 8, 10 or 12 expected, not %d\n", taille);
+        return 2;
+    }
+    // The limit depends on the size, so it is worked out only once the size is known to be good.
+    const int videsMax = taille * taille - 4 - coups_hasard;
+    if (vides < 1 || vides > videsMax) {
+        fprintf(stderr, "genere: 1 to %d empties expected on a %dx%d board, not %d\n", videsMax, taille, taille,
+                vides);
         return 2;
     }
     Joueur joueur;
@@ -153,10 +214,15 @@
             int x = -1, y = -1;
             if (PeutJouer(position))
                 joueur.choisit(position, TireMoteur(etat), joueur.donnee, &x, &y);
+            // A refused move leaves the board as it was: going on would make the count wrong.
+            if (JoueCoupMoteur(&position, x, y) < 0) {
+                SignaleRefus(position, x, y);
+                fprintf(stderr, "genere: stopped by a refused move after %d of %d positions\n", k, nombre);
+                return 1;
+            }
             // Only a move fills a cell; a pass leaves the count.
             if (x >= 0)
                 nbVides--;
-            JoueCoupMoteur(&position, x, y);
         }
         // A game that ended first is dropped and `k` does not advance, so another opening is
         // tried.
